The numbers that the carry-less CRC-32 is built on are opaque hex literals. Only a comment ties them to the polynomial, so a mistyped digit compiles cleanly and yields wrong checksums, and a reader cannot check a value without redoing the mathematics. The folding and Barrett constants should follow from the polynomial in the source itself, at no cost when the program runs. The last reduction to 32 bits should also make clear which constant each step takes and why. The constants' values and the checksums must stay exactly as they are.

The folding rests on four small arrays, kFoldBy4, kFoldBy1, kFold64 and kBarrett, whose entries are typed in as hex. The comment above them says what they are: powers of x mod P taken from a paper, then P itself and its Barrett constant. Nothing in the code enforces that. If one digit of 0x01c6e41596 is wrong, the file still compiles, and the only symptom is a wrong checksum.

Such a mistake is also easy to miss. inflate.cpp calls foldCrc only when the input has at least kFoldedBytes bytes and canFoldCrc() says yes, so a machine without PCLMULQDQ never uses these numbers at all. The comment also leaves out a detail that anyone checking the values needs: each power is stored one bit further left than the plain 32-bit reflected remainder.

The derivation is short enough to write as code. With reflected polynomials, bit 31 of a remainder is the coefficient of x^0, so multiplying by x is a right shift, followed by an exclusive or with 0xEDB88320 when the bit shifted out is 1. I put that step in timesX. powerOfX starts from 0x80000000, which is x^0, repeats the step as often as the exponent says, and shifts the result left by one. The shift is needed because the product of two reflected 64-bit halves is only 127 bits long, so it sits one bit low in the 128-bit lane.

The Barrett constant is the quotient of x^64 by P, and the same step produces it. Whenever the low bit of the remainder is 1, P is subtracted and the quotient gains a term. Starting from x^0 would spend 31 steps without producing any term, so barrettConstant starts from x^31, which is the value 1 in reflected form. Its 33 passes, with i from 0 to 32, fill the 33 bits from the lowest up, and that is already the reflected order the reduction wants.

Two examples tie this to the present values. For powerOfX(64), 31 steps from 0x80000000 reach 1, the next step gives 0xEDB88320, and after 64 steps the remainder is 0xB1E6B092. Shifted left by one, that is 0x163CD6124, the same number as the literal in kFold64 today. For barrettConstant(), the first pass sets bit 0 and leaves 0xEDB88320, whose lowest set bit is bit 5. The next quotient bit to be set is therefore bit 6, which gives the low byte 0x41 that ends 0x01f7011641. P in full is 0xEDB88320 shifted left by one with the low bit set, or 0x01db710641, again the present value.

A smaller alternative is to keep the literals and add a static_assert that compares each one with a derived value. It needs the same derivation code and then states every number twice, so I prefer the derived value as the only source. Computing the arrays when the program starts would also work, but it would add start-up work for numbers that never change. Because the arrays stay constexpr, the compiler must evaluate the loops itself. The largest exponent is 4 * 128 + 32, or 544 steps, which is little work for a compiler.

The end of foldCrc has the same problem in a milder form. Its comment speaks of 128 bits onto 64, although the first step there multiplies the low half of x1 by the high constant of k and leaves 96 bits. That constant is x^(128-32), which fits because it equals x^(64+32): the low half moves past the 64 bits after it and past the 32 zero bits that a CRC appends. I state this in the comment. I also rename p and x2b to barrett and quotient, since x2b is first the quotient and then its product with P. The operands and selectors of both multiplications stay as they are.

I also add a sentence at fold on why the low constant is the higher power. The low half of a lane holds the earlier bytes, which lie 64 bits further from the end than those in the high half. Without that, the +32 and -32 in the exponents look arbitrary.

The signature of foldCrc does not change, and the arrays keep their names, alignment and layout, so the caller needs nothing new. A test should compare foldCrc with a plain bitwise CRC-32 over lengths such as 64, 80, 128 and 208 bytes, with several starting states, on a processor where canFoldCrc() is true. The short lengths matter because kFoldBy4 probably comes into play only once a second block of 64 bytes follows the first.

@@ -13,21 +13,50 @@
 namespace reelwright::zip {
 namespace {
 
-// The folding constants of the reflected polynomial 0xEDB88320, as Intel's "Fast CRC
-// Computation for Generic Polynomials Using PCLMULQDQ Instruction" derives them: x^(4*128+32)
-// and x^(4*128-32) mod P to fold 512 bits onto the next 512, x^(128+32) and x^(128-32) mod P to
-// fold 128 onto 128, x^64 mod P to fold 96 bits onto 64, and P and its Barrett constant.
-alignas(16) constexpr std::uint64_t kFoldBy4[] = {0x0154442bd4, 0x01c6e41596};
-alignas(16) constexpr std::uint64_t kFoldBy1[] = {0x01751997d0, 0x00ccaa009e};
-alignas(16) constexpr std::uint64_t kFold64[] = {0x0163cd6124, 0x0000000000};
-alignas(16) constexpr std::uint64_t kBarrett[] = {0x01db710641, 0x01f7011641};
+// CRC-32's polynomial P without its x^32, reflected: bit 31 - i is the coefficient of x^i.
+constexpr std::uint32_t kPolynomial = 0xEDB88320;
+
+// `remainder`, reflected as P is, times x, mod P.
+constexpr std::uint32_t timesX(std::uint32_t remainder) {
+  return (remainder >> 1) ^ ((remainder & 1) != 0 ? kPolynomial : 0);
+}
+
+// x^`power` mod P, reflected and one bit up: the product of two reflected 64-bit halves is 127
+// bits long, and so lies one bit low in its 128.
+constexpr std::uint64_t powerOfX(int power) {
+  std::uint32_t remainder = 0x80000000;  // x^0
+  for (int i = 0; i < power; ++i) remainder = timesX(remainder);
+  return std::uint64_t{remainder} << 1;
+}
+
+// The quotient of x^64 by P, its 33 bits reflected: a term for each step that subtracts P, the
+// first of them the step from x^31 to x^32.
+constexpr std::uint64_t barrettConstant() {
+  std::uint64_t quotient = 0;
+  std::uint32_t remainder = 1;  // x^31
+  for (int i = 0; i <= 32; ++i) {
+    quotient |= std::uint64_t{remainder & 1} << i;
+    remainder = timesX(remainder);
+  }
+  return quotient;
+}
+
+// The constants that Intel's "Fast CRC Computation for Generic Polynomials Using PCLMULQDQ
+// Instruction" folds with: 512 bits onto the next 512, 128 onto 128, 96 bits onto 64, and the
+// whole of P and its Barrett constant.
+alignas(16) constexpr std::uint64_t kFoldBy4[] = {powerOfX(4 * 128 + 32), powerOfX(4 * 128 - 32)};
+alignas(16) constexpr std::uint64_t kFoldBy1[] = {powerOfX(128 + 32), powerOfX(128 - 32)};
+alignas(16) constexpr std::uint64_t kFold64[] = {powerOfX(64), 0};
+alignas(16) constexpr std::uint64_t kBarrett[] = {(std::uint64_t{kPolynomial} << 1) | 1,
+                                                  barrettConstant()};
 
 REELWRIGHT_CLMUL_TARGET inline __m128i load(const void* bytes) {
   return _mm_loadu_si128(static_cast<const __m128i*>(bytes));
 }
 
 // `lane` times the low constant of `k` plus its high half times the high constant: the 128 bits
-// of `lane` moved on by the constants' distance, to be added to the lane that far on.
+// of `lane` moved on by the constants' distance, to be added to the lane that far on. The low
+// half holds the earlier bytes, 64 bits further from the end: its constant is the higher power.
 REELWRIGHT_CLMUL_TARGET inline __m128i fold(__m128i lane, __m128i k) {
   return _mm_xor_si128(_mm_clmulepi64_si128(lane, k, 0x00), _mm_clmulepi64_si128(lane, k, 0x11));
 }
@@ -60,15 +89,16 @@
   x1 = _mm_xor_si128(fold(x1, k), x3);
   x1 = _mm_xor_si128(fold(x1, k), x4);
   for (; size >= 16; bytes += 16, size -= 16) x1 = _mm_xor_si128(fold(x1, k), load(bytes));
-  // 128 bits onto 64, then Barrett's reduction to 32.
+  // 128 bits onto 96, the low 64 moved past the high 64 and the 32 zero bits that a CRC appends
+  // (x^(128-32) is x^(64+32) too), 96 onto 64, then Barrett's reduction to 32.
   const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
   x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), _mm_clmulepi64_si128(x1, k, 0x10));
   x1 = _mm_xor_si128(_mm_srli_si128(x1, 4),
                      _mm_clmulepi64_si128(_mm_and_si128(x1, low32), load(kFold64), 0x00));
-  const __m128i p = load(kBarrett);
-  __m128i x2b = _mm_clmulepi64_si128(_mm_and_si128(x1, low32), p, 0x10);
-  x2b = _mm_clmulepi64_si128(_mm_and_si128(x2b, low32), p, 0x00);
-  x1 = _mm_xor_si128(x1, x2b);
+  // The quotient by P, from the Barrett constant, then P times it taken away.
+  const __m128i barrett = load(kBarrett);
+  const __m128i quotient = _mm_clmulepi64_si128(_mm_and_si128(x1, low32), barrett, 0x10);
+  x1 = _mm_xor_si128(x1, _mm_clmulepi64_si128(_mm_and_si128(quotient, low32), barrett, 0x00));
   return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(x1, 4)));
 }
 
